The soak program prints its memory figures as CSV but gives no verdict: a run whose resident memory climbs steadily still exits with 0, so anyone running it without a script has to compare the lines by eye. Please add an optional `--max-growth KIB`. When resident memory in a CSV line is more than KIB above the first line, the run should finish, say so on stderr and exit with 1. It should also fail when resident memory could not be read. A bad limit, or a run too short to print two lines, is a usage error. Runs without the option must behave as they do now.

The program runs the headless tank and prints one CSV line per report, and then `main` reaches `return 0` whatever the figures were. The header comment says that `scripts/soak.sh` reads the lines to check that memory stays flat, so the judgement lives entirely outside the program. Someone who starts it by hand, or from a plain command that only looks at the exit status, learns nothing from that status about memory. The loop already has the one figure needed to decide, `memory.residentKib`, at each report, so this is the natural place to offer a verdict.

The option has to be optional, because existing invocations use `--dir`, `--frames` and `--every` and must keep their output and exit status. I store the limit in `maxGrowth`, starting at 0, which means that no limit was asked for. That value is safe as a marker because `positiveArgument` gives either a positive number or -1 and never 0. A single `maxGrowth < 0` in the existing condition then catches a malformed limit, just as `frames < 0` and `every < 0` catch theirs. A limit of 0 KiB is refused too, which I accept: resident memory moves by whole pages, and a demand for no movement at all would probably fail healthy runs.

I compare against the first reported line and not against a reading taken before the loop. The first frames may well touch memory that set-up left untouched, and counting that as growth would make a useful limit hard to choose. With the first report as the baseline, `--every` also decides how long the tank warms up before it is judged, and the person reading the CSV can redo the same subtraction from the printed lines.

The choice between the two figures matters. `VmHWM` only ever rises, which makes it tempting, but a high peak during set-up could hide a slow climb in resident memory that stays below that peak. `VmRSS` shows the climb itself, so I judge `residentKib`. I keep the largest growth seen at any report instead of only the last one, so a rise that falls back before the final frame still counts. The comparison with the limit is a strict greater-than, so growth of exactly KIB passes.

A run of 10 frames with a report every 4 makes a good example, since it reports frames 4, 8 and 10. Suppose the resident figures are 5000, 5080 and 5150 KiB and the command includes `--max-growth 100`. Under the present lines the option is an unknown name, skipped together with its value, and the exit status is 0. Under the new ones the largest growth is 150 KiB at frame 10, which is above 100, so the program prints that growth, the frame and the limit on stderr and exits with 1. If the last figure were 5100 instead, the growth would be exactly 100 and the status would stay 0.

Unreadable memory needs its own answer. When the status file cannot be opened or lacks the line, the resident figure is -1. If I simply subtracted, a run made entirely of -1 values would show no growth and pass, which is the worst outcome for a check. So a negative figure sets a flag, never becomes the baseline, and makes the verdict fail with a message that growth cannot be checked. One such report is enough, even if the others are fine, because a climb could sit at the report that was lost. Without the option, the -1 still only appears in the CSV as it does today.

There is also a case where the check could never fail: with `every` equal to or larger than `frames`, only the last frame is reported, so the first line is compared with itself. I treat that combination as a usage error when a limit is given, because a pass from it would be meaningless. Whenever `every` is smaller than `frames`, there are at least two reports, one at frame `every` and one at the last frame. Without a limit, a run with a single line remains valid.

I let the run go on to its last frame after the limit is exceeded instead of stopping at once. The complete CSV is what someone needs to see whether memory levelled off or kept climbing, and any reader of the lines still gets all of them. The verdict goes to stderr so that stdout remains pure CSV, and each CSV line is already flushed by the time the verdict is written. Exit status 1 stays distinct from the 2 that already means a usage error.

The bookkeeping goes into a small class in the anonymous namespace, because it has to remember the baseline, the largest growth, its frame and whether a figure was missing. Four loose variables in `main` would spread that through the loop. The class is fed at every report, even without a limit, which costs almost nothing, and `main` asks for its verdict only when a limit is set.

A test should pin down the exit status and not exact memory figures, which vary between machines. A short run with a very generous limit should exit with 0 and print the usual lines. A limit of 0, a negative limit, text such as `10x`, and a limit with `every` equal to `frames` should each exit with 2 and print the usage text, which now shows the option in brackets. The same frame counts without the limit should still exit with 0. The growth rule itself is harder to trigger reliably from outside, so the boundary at exactly the limit deserves a careful read.

@@ -1,6 +1,8 @@
 // quillmere-scene-soak --dir DIR --frames N --every K: the headless tank set up from DIR's settings file
 // and run N frames, printing the process's peak and resident memory every K frames as CSV lines
 // "frame,peak_kib,resident_kib". scripts/soak.sh reads them to check that memory stays flat.
+// With --max-growth KIB the program judges the run itself as well: it exits with 1 when the resident
+// memory of any line is more than KIB above the first line's, or could not be read.
 
 #include "core/random.h"
 #include "scene/scene.h"
@@ -48,12 +50,52 @@
     return (end != text && *end == '\0' && value > 0) ? value : -1;
 }
 
+// The growth of the resident memory over the reported frames, measured from the first report, so
+// that what set-up and the frames before it take does not count.
+class GrowthCheck {
+public:
+    void add(long long frame, long residentKib) {
+        if (residentKib < 0) {
+            m_unreadable = true;
+            return;
+        }
+        if (m_firstKib < 0)
+            m_firstKib = residentKib;
+        if (residentKib - m_firstKib > m_growthKib) {
+            m_growthKib = residentKib - m_firstKib;
+            m_growthFrame = frame;
+        }
+    }
+
+    // Whether the largest growth stays within the limit; says on stderr why it does not. A report
+    // without a figure fails too, since growth may have gone unseen there.
+    bool passes(long long limitKib) const {
+        if (m_unreadable) {
+            std::fputs("resident memory could not be read, so its growth cannot be checked\n", stderr);
+            return false;
+        }
+        if (m_growthKib > limitKib) {
+            std::fprintf(stderr, "resident memory grew by %ld KiB at frame %lld, the limit is %lld KiB\n",
+                         m_growthKib, m_growthFrame, limitKib);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    long m_firstKib = -1;        // -1 until a report has a figure
+    long m_growthKib = 0;        // the largest growth seen
+    long long m_growthFrame = 0; // the frame that reported it
+    bool m_unreadable = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path dir;
     long long frames = -1;
     long long every = -1;
+    long long maxGrowth = 0; // KiB; 0 is no limit, which positiveArgument never gives
     // Options are read as name and value pairs; an unknown name is skipped together with its
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,10 +106,16 @@
             frames = positiveArgument(argv[i + 1]);
         else if (option == "--every")
             every = positiveArgument(argv[i + 1]);
+        else if (option == "--max-growth")
+            maxGrowth = positiveArgument(argv[i + 1]);
     }
     // An even argc means an odd number of arguments, so one option was left without its value.
-    if (argc % 2 == 0 || dir.empty() || frames < 0 || every < 0) {
-        std::fputs("usage: quillmere-scene-soak --dir DIR --frames N --every K\n", stderr);
+    // A growth limit needs two reports to compare, so K must then be less than N.
+    if (argc % 2 == 0 || dir.empty() || frames < 0 || every < 0 || maxGrowth < 0 ||
+        (maxGrowth > 0 && every >= frames)) {
+        std::fputs("usage: quillmere-scene-soak --dir DIR --frames N --every K [--max-growth KIB]\n"
+                   "       --max-growth needs K less than N\n",
+                   stderr);
         return 2;
     }
 
@@ -80,6 +128,7 @@
     scene.setUp(random, settings);
 
     const quillmere::FrameInputs inputs;
+    GrowthCheck growth;
     std::printf("frame,peak_kib,resident_kib\n");
     for (long long k = 1; k <= frames; ++k) {
         scene.frame(random, settings, camera, inputs);
@@ -89,7 +138,11 @@
             std::printf("%lld,%ld,%ld\n", k, memory.peakKib, memory.residentKib);
             // Flushed so that a reader on a pipe gets each line as it is printed, not at exit.
             std::fflush(stdout);
+            growth.add(k, memory.residentKib);
         }
     }
+    // Judged only after the last frame, so that the CSV lines are complete either way.
+    if (maxGrowth > 0 && !growth.passes(maxGrowth))
+        return 1;
     return 0;
 }
